The put-info test only ever expects a status of 0. A server that never measures free space, or ignores the put's size, passes it as easily as one that measures in the folder it judged, so the test does not prove what it is named for.

Cover the opposite direction too: a put into a folder on the small file system must be told there is no space. That answer must hold both when the folder is left alone and when it is swapped, right after the judge resolves it, for a link to somewhere with room. The two present cases stay.

The test mounts a tmpfs of `1 << 20` bytes, asks the server about a put of `10 << 20` bytes into `sub` in the tree at `root_`, and runs that twice: once untouched and once with `sub` replaced by a link to the tmpfs after the judge resolved it. Both times it expects `put[0].status` to be 0. That shows the swap does not turn a yes into a no, but nothing in the test shows that the server can say no at all.

The missing half matters because 0 is also the answer of a server that does no measuring. Suppose the free-space check vanished from the put-info path. The untouched case would give 0 and the swapped case would give 0, and the test would stay green. The property in the test's name needs a case where the judged place has no room, so that the status has to come from a real measurement of that place.

The cleanest such case is the mirror of the present one. The destination folder is a plain directory `sub` on the tmpfs, and the swap makes it a link to the tree, which has room for the put. The server should answer 3, which `NfcFilesInfo` documents as no space. I keep the folder a real directory instead of starting from a link to the tmpfs, because the judge then resolves the same kind of path as it does today and the hook's search for `sub` in the path works without change.

With values: in the new swapped case without room, the judge opens `sub` on a file system of 1048576 bytes, and the hook then points `sub` at `root_`. A server that measures in the directory it holds compares 10485760 with at most 1048576 and answers 3. A server that follows the path again reaches the tree, finds room and answers 0, so the check fails. In the present swapped case the values are the other way round: holding the directory gives 0, and following the path again gives something else.

The permission callback has to change for this. `StartServer()` installs `AllowUnder` with `root_`, which refuses every path outside the tree, so a destination on the tmpfs would be refused before any space is measured. I let the callback allow both trees by asking `AllowUnder` for each root in turn, and start the loop with `StartServer(false)` so that it does not install its own callback. This also sharpens the present swapped case: if the server did go through the link, permission would no longer stop it, and only the place of measurement decides the status.

The tmpfs also has to live longer. Today it is a local of the test body, so it is unmounted before `TearDown` ends the server's loop. That is harmless while the judged folder is always in `root_`, but now the server opens a directory on the tmpfs itself. If it still held that descriptor when the test body returned, the unmount would fail as busy and the scratch directory would be left behind. I therefore make it a member of the fixture, which is destroyed only after `TearDown` has joined the server thread.

It cannot be a plain member built with the fixture, because the mount has to happen after `EnterPrivateMounts` has moved the program into its own mount namespace. A `std::unique_ptr` filled in `SetUp` gives the right order. The skip for a failed mount moves there with it, before the base `SetUp`, so `server_` is still null and `TearDown` leaves the base part alone, as it already does for the first skip. I store the canonical form of the mount point, because the callback judges resolved paths.

Four cases differ only in where the folder is, where the swap leads, whether it happens and which status is expected, so a table fits better than a second test with a copy of the hook. Each case derives `sub` and `old` from its own home directory. The existing restore step at the end of the loop then works for both homes, and the next case with the same home finds a real directory again.

One check needs care. The present code expects `Nfc_PutFilesInfo` to return `NFC_SUCCESS`, and I keep that for every case that expects status 0. For a file without room, the status is the documented answer, while the function's return code in that situation still has to be checked, so I do not pin it down there. The status check still stands alone: a failed exchange that never filled in the status would hardly leave exactly 3 behind.

What the test should pin down, then, is a pair of answers for one size: 0 where the judged folder has room and 3 where it has none, each unchanged by the swap. The check that `swapped` equals `c.swap` stays and now covers the new cases too, so a swap that silently never happened cannot pass for a server that resisted it. Nothing outside the test changes, and it still needs root to mount and skips with the reason otherwise.

@@ -1,12 +1,14 @@
 /*
  * The free space a peer is told for a put is that of the directory its destination was judged
  * in: the destination's folder swapped for a link to another file system right after the judge
- * resolved it changes nothing. The other file system is a small tmpfs the test mounts.
+ * resolved it changes nothing, neither for a put that has room nor for one that has none. The
+ * file system without room is a small tmpfs the fixture mounts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     if (!reason.empty()) {
       GTEST_SKIP() << reason;
     }
+    small_ = std::make_unique<SmallFileSystem>(1 << 20);
+    if (!small_->mounted()) {
+      GTEST_SKIP() << small_->reason();
+    }
+    smallRoot_ = std::filesystem::canonical(small_->path()).string();
     NfcServerFixture::SetUp();
   }
   void TearDown() override {
@@ -41,30 +48,50 @@
       NfcServerFixture::TearDown();
     }
   }
+
+  /* Allows the tree and the small file system: only the space measured tells them apart. */
+  static bool AllowBoth(void *data, const char *path, uint32_t access) {
+    NfcPutInfoHeld *self = static_cast<NfcPutInfoHeld *>(data);
+    return AllowUnder(&self->root_, path, access) || AllowUnder(&self->smallRoot_, path, access);
+  }
+  void ServeBoth() {
+    Nfc_SetPermissionCallback(server_, AllowBoth, this);
+    StartServer(false);
+  }
+
+  /* Unmounted after TearDown, when the server holds no directory in it any more. */
+  std::unique_ptr<SmallFileSystem> small_;
+  std::string smallRoot_;
 };
 
 TEST_F(NfcPutInfoHeld, FreeSpaceIsMeasuredWhereTheDestinationWasJudged) {
-  SmallFileSystem small(1 << 20);
-  if (!small.mounted()) {
-    GTEST_SKIP() << small.reason();
-  }
-  std::string sub = root_ + "/sub";
-  std::filesystem::create_directory(sub);
   Nfc_SetRole(client_, false);
   Nfc_SetConnected(client_, true);
-  StartServer();
+  ServeBoth();
   struct Case {
     const char *what;
+    std::string home;  /* holds the destination's folder */
+    std::string other; /* where the swapped folder leads */
     bool swap;
+    uint32_t status; /* 0 ok, 3 no space */
   };
-  for (const Case &c : {Case{"untouched", false}, Case{"swapped after the judge", true}}) {
+  const Case cases[] = {
+      {"room, untouched", root_, smallRoot_, false, 0},
+      {"room, swapped after the judge", root_, smallRoot_, true, 0},
+      {"no room, untouched", smallRoot_, root_, false, 3},
+      {"no room, swapped after the judge", smallRoot_, root_, true, 3},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string sub = c.home + "/sub";
+    const std::string old = c.home + "/old";
+    std::filesystem::create_directory(sub);
     bool swapped = false;
     afterResolution = [&](const char *path) {
       if (c.swap && !swapped && std::string(path).find("sub") != std::string::npos) {
         swapped = true;
-        std::filesystem::rename(sub, root_ + "/old");
-        std::filesystem::create_symlink(small.path(), sub);
+        std::filesystem::rename(sub, old);
+        std::filesystem::create_symlink(c.other, sub);
       }
     };
     nfcResolveOpenAt2 = ResolveThenSwap;
@@ -74,14 +101,18 @@
     put[0].type = NFC_FILE_RAW;
     put[0].destPath = dest.data();
     put[0].size = 10 << 20;
-    EXPECT_EQ(Nfc_PutFilesInfo(client_, 1, put.data()), NFC_SUCCESS);
+    NfcErrorCode code = Nfc_PutFilesInfo(client_, 1, put.data());
+    // A file without room is told by its status.
+    if (c.status == 0) {
+      EXPECT_EQ(code, NFC_SUCCESS);
+    }
     nfcResolveOpenAt2 = Posix_OpenAt2;
     afterResolution = nullptr;
     EXPECT_EQ(swapped, c.swap);
-    EXPECT_EQ(put[0].status, 0u);
+    EXPECT_EQ(put[0].status, c.status);
     if (std::filesystem::is_symlink(sub)) {
       std::filesystem::remove(sub);
-      std::filesystem::rename(root_ + "/old", sub);
+      std::filesystem::rename(old, sub);
     }
   }
 }
